A URL template that writes a placeholder with spaces inside its braces, such as "{{ market_code }}", gets no value for it today: the raw braces and name end up in the landing-page link. Many template languages allow that spacing, so it is an easy way to publish broken links.

Please treat a placeholder with any number of spaces between its double braces and its name exactly like the compact form, for all four placeholders. This should also hold for a placeholder that a fare's value brings in. Links from templates and values without such spacing must stay as they are.

The constructor looks at each brace of the template and compares the text that starts there with the entries of `placeholders` through `starts_with`. An entry such as "{{market_code}}" is compact, so a single space after the opening braces makes the comparison fail. `found` then reaches `placeholders.size()`, and the brace is taken for literal text.

That has two effects. The comment there says that any unmatched brace makes the segments unusable, so the whole template drops to the step-by-step replacement at the end of `fill`. That replacement does not help either, because `replace_all` searches with `text.find(placeholder)`, which also wants the compact spelling. The spaced placeholder survives both and reaches the link as it was typed.

Take the template "a/{{ market_code }}/b" and a fare whose market is "ES". Under the present lines the brace at offset 2 matches no entry, `replace_all` finds no occurrence of "{{market_code}}", and the link is "a/{{ market_code }}/b". Nothing signals the mistake, so the broken link simply goes out with the fare.

The simplest idea is to normalise the template once, removing the inner spaces before anything else reads it. However, `template_` is a `std::string_view`, and the segments and `tail_` are views cut from it. A normalised copy would need an owner that lives as long as the object, which means a new member in the class, and the header is not part of this change. It would also miss placeholders that arrive through a fare's value, since those never pass through the constructor.

Another idea is to add spaced spellings to `placeholders`. That array is indexed by `Placeholder` and paired with `values_` by position, so extra entries would break the pairing. It could also cover only a fixed number of spaces. I prefer to keep the table as the list of what exists and to relax only how an entry is recognised in text.

So I want one function that decides whether a placeholder is written at the start of a text, and both the constructor and `replace_all` should rely on it. `placeholder_size_at` checks for the opening braces, skips spaces, checks the name, skips spaces again and checks for the closing braces. It returns the number of bytes the placeholder takes as written, or 0 when something else stands there. A real match is never empty, so 0 is an unambiguous answer.

The size matters because the present code assumes that a placeholder always takes `placeholders[found].size()` bytes. With inner spaces that is too few. If I relaxed only the comparison, `literal_start` would land inside the placeholder and its closing braces would be taken for unmatched ones, which makes the segments unusable. The constructor therefore has to advance by the matched size, and `replace_all` has to set `copied` from the matched size for the same reason.

For the search in `replace_all`, `find_placeholder` looks for "{{" and asks `placeholder_size_at` at each hit. After a miss it resumes one byte later, not two. This is needed for a run of three braces: in "{{{ origin_iata }}" the "{{" at offset 0 is followed by another brace and fails, while the one at offset 1 is the real start. With origin "MAD" the link is "{mad" under the new lines, whereas today this template comes out unchanged.

Going back to "a/{{ market_code }}/b", the constructor now matches at offset 2 with a size of 17 bytes: two pairs of braces, two spaces and the 11 characters of the name. The segment's literal is "a/", `literal_start` becomes 19 and the tail is "/b". The link for market "ES" is "a/es/b". The template also keeps its segments, so an ordinary fare no longer needs the step-by-step replacement because of that spacing.

Compact templates must give the same links as before. With no spaces to skip, `placeholder_size_at` accepts exactly the text that `starts_with` accepts today and returns the entry's own size. `find_placeholder` returns the leftmost such occurrence at or after the given offset, which is what `text.find` does. The order of the steps does not change, and each step still searches the original text, so a value that holds its own placeholder is still not replaced again in that step.

There is one consequence for values. The step-by-step replacement exists partly because a later placeholder can match inside a value already put in. Since `replace_all` now recognises the spaced form, a market of "{{ origin_iata }}" is replaced by the origin code, just as "{{origin_iata}}" already is. I think this is the consistent reading, because otherwise the same spelling would mean different things depending on where it came from. The comment in `fill` should say so.

I keep the rule narrow on purpose. Only the space character counts, and only between the double braces and the name. A space between the two opening braces, or within the name as in "{{market _code}}", still leaves literal text. An unfinished "{{ " at the end of the template also stays literal, because `find_first_not_of` returns `npos` there and the function answers 0.

The cost is small. The constructor runs its comparisons once per template, and the plain path for ordinary fares works from segments that are already cut. `replace_all` does slightly more work per "{{" than a plain `find`, but it runs only for templates with stray braces or for values that hold a brace. Its early return when nothing matches stays, so `text` and `spare_` are still untouched in that case.

Tests should pin down each of the four placeholders with one space on both sides, with several spaces and with a space on one side only. One template should mix compact and spaced forms with literals between them, because that would expose a wrong `literal_start`. The step-by-step path needs its own cases: a lone brace next to a spaced placeholder, the three-brace run, and a market that brings in a spaced origin placeholder. Finally, a space inside the name should be shown to stay literal.

@@ -1,10 +1,12 @@
 /*
  * Builds a fare's landing-page link from a URL template whose placeholders take the fare's market,
- * origin and destination codes, lower-cased, plus one fixed value. The constructor splits the
- * template once into segments, each a literal followed by a placeholder, and a tail. fill then
- * tries three paths in turn: a single sized write for plain ASCII values, appending the segments
- * with values lower-cased into values_, and finally replacing each placeholder over the whole
- * template. The value buffers and spare_ are reused from fare to fare.
+ * origin and destination codes, lower-cased, plus one fixed value. A placeholder may be written
+ * with spaces between its double braces and its name: "{{ market_code }}" means the same as
+ * "{{market_code}}". The constructor splits the template once into segments, each a literal
+ * followed by a placeholder, and a tail. fill then tries three paths in turn: a single sized write
+ * for plain ASCII values, appending the segments with values lower-cased into values_, and finally
+ * replacing each placeholder over the whole template. The value buffers and spare_ are reused from
+ * fare to fare.
  */
 #include "feed/landing_page.hpp"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view braces = "{}";
+// What encloses the name of a placeholder.
+constexpr std::string_view opening = "{{";
+constexpr std::string_view closing = "}}";
 
 bool holds_brace(std::string_view text) {
     return std::ranges::any_of(text, [](char c) { return c == '{' || c == '}'; });
@@ -44,6 +49,47 @@
     return out;
 }
 
+// The name between the braces of a placeholder in its compact form: "market_code" for
+// "{{market_code}}".
+constexpr std::string_view name_of(std::string_view placeholder) {
+    placeholder.remove_prefix(opening.size());
+    placeholder.remove_suffix(closing.size());
+    return placeholder;
+}
+
+// The bytes that `placeholder` takes at the start of `text`, counting any spaces between its
+// braces and its name; 0 when `text` does not start with it.
+std::size_t placeholder_size_at(std::string_view text, std::string_view placeholder) {
+    if (!text.starts_with(opening)) return 0;
+    const std::string_view name = name_of(placeholder);
+    const std::size_t name_start = text.find_first_not_of(' ', opening.size());
+    if (name_start == std::string_view::npos || !text.substr(name_start).starts_with(name)) {
+        return 0;
+    }
+    const std::size_t close = text.find_first_not_of(' ', name_start + name.size());
+    if (close == std::string_view::npos || !text.substr(close).starts_with(closing)) return 0;
+    return close + closing.size();
+}
+
+// Where a placeholder stands in a text and the bytes it takes there; `at` is npos for none.
+struct PlaceholderMatch {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first `placeholder` of `text` that starts at `from` or later.
+PlaceholderMatch find_placeholder(std::string_view text, std::string_view placeholder,
+                                  std::size_t from) {
+    std::size_t at = text.find(opening, from);
+    while (at != std::string_view::npos) {
+        const std::size_t size = placeholder_size_at(text.substr(at), placeholder);
+        if (size != 0) return {at, size};
+        // One byte on, not two: in "{{{" the placeholder can start at the second brace.
+        at = text.find(opening, at + 1);
+    }
+    return {std::string_view::npos, 0};
+}
+
 }  // namespace
 
 LandingPage::LandingPage(std::string_view url_template) : template_(url_template) {
@@ -53,9 +99,12 @@
     for (std::size_t at = template_.find_first_of(braces); at != std::string_view::npos;
          at = template_.find_first_of(braces, literal_start)) {
         std::size_t found = 0;
-        // The first placeholder whose text starts at the brace is taken.
-        while (found < placeholders.size() &&
-               !template_.substr(at).starts_with(placeholders[found])) {
+        // The bytes the placeholder takes in the template; 0 until one matches.
+        std::size_t written_size = 0;
+        // The first placeholder that starts at the brace, in either spelling, is taken.
+        while (found < placeholders.size()) {
+            written_size = placeholder_size_at(template_.substr(at), placeholders[found]);
+            if (written_size != 0) break;
             ++found;
         }
         if (found == placeholders.size()) {  // a brace of the literal text
@@ -66,7 +115,8 @@
         }
         segments_.push_back(
             {template_.substr(literal_start, at - literal_start), static_cast<Placeholder>(found)});
-        literal_start = at + placeholders[found].size();
+        // Inner spaces belong to the placeholder, not to the next literal.
+        literal_start = at + written_size;
     }
     // With no placeholder, the tail is the whole template.
     tail_ = template_.substr(literal_start);
@@ -125,8 +175,9 @@
         return;
     }
     const bool values_without_braces = lower_values(fare);
-    // A value holding a brace is left to step-by-step replacement, where a later placeholder can
-    // match inside a value already put in; one pass over the segments would not reproduce that.
+    // A value holding a brace is left to step-by-step replacement, where a later placeholder, with
+    // or without spaces around its name, can match inside a value already put in; one pass over
+    // the segments would not reproduce that.
     if (braces_only_in_placeholders_ && values_without_braces) {
         link.clear();
         for (const Segment& segment : segments_) {
@@ -144,17 +195,18 @@
 void LandingPage::replace_all(std::string& text, std::string_view placeholder,
                               std::string_view value) {
     // With no match, text and spare_ are left as they are.
-    std::size_t found = text.find(placeholder);
-    if (found == std::string::npos) return;
+    PlaceholderMatch match = find_placeholder(text, placeholder, 0);
+    if (match.at == std::string_view::npos) return;
     spare_.clear();
     std::size_t copied = 0;
-    while (found != std::string::npos) {
-        spare_.append(text, copied, found - copied);
+    while (match.at != std::string_view::npos) {
+        spare_.append(text, copied, match.at - copied);
         spare_.append(value);
-        copied = found + placeholder.size();
+        // The size as written in the text: inner spaces make it larger than placeholder.size().
+        copied = match.at + match.size;
         // The search runs over the original text, so a value holding the placeholder is not
         // replaced again in this step.
-        found = text.find(placeholder, copied);
+        match = find_placeholder(text, placeholder, copied);
     }
     spare_.append(text, copied);
     // Swapping keeps both buffers' capacity for the next call.
